When a picture fails to render in the edit renderer tests, the report gives only the error text. It does not say which file or which asked size was involved, although one test renders several files. The failed render then leaves an empty picture that later checks read out of bounds, so the run can crash and hide the cause. A fixture file that cannot be written is also not noticed where it happens. Failures should name the fixture and the asked size, and a missing or wrongly sized picture should produce ordinary test failures.

The fixture's `render` and `base` helpers both check the result with `EXPECT_TRUE` and print `out.error().describe()`. On failure they return a default-constructed `Rgb8Image{}` or `EditBase{}`, and the test carries on. That causes two problems: the message does not identify the render, and the empty picture goes to code that assumes it has pixels. `write` has a gap of its own: it writes through a temporary `std::ofstream` and drops the stream's state.

The missing identification matters because the failure is always recorded at the helper's own line, not at the call. A decoder text alone does not tell a failing `a.jpg` at size 16 from the same file at size 0. I want the message to begin with the file name and the asked size. For that failing render it becomes "a.jpg at max 16: " followed by the same `describe()` text as today. Both helpers need the same sentence, so one small static function builds it. A size of 0 is printed as 0, which is exactly what the call passes.

The out-of-bounds read starts in `px`. It computes `(y * width + x) * 3` and takes the address of that element without looking at the picture. For an empty picture with x = 3 and y = 2, the width is 0, so the index is 9 in a vector with no elements. That is undefined behaviour: it may crash, or it may return stray bytes. With the bounds check, the same call returns {-1, -1, -1}. The function already returns `int` values, and no byte can be -1, so a comparison with expected colours fails and shows the impossible value.

I considered calling `ADD_FAILURE` inside `px`, but a test that scans a column of pixels would then record one failure for every read, and the first useful message would be buried. Throwing from the helpers would also stop the test, but the program treats errors as values, and I would rather keep the tests in that style. Returning -1 is quiet in loops and visible in comparisons. The check covers x, y and the buffer length, because an x past the width could otherwise land silently in the next row, and a buffer shorter than its declared size should be caught too.

`testing::mark_corner` needs a different answer, since it belongs to the shared image fixtures and does its own indexing. It derives its far sample from `w - 1 - w / 16` in unsigned arithmetic, so a width of 0 gives 4294967295. The tests already compare the size just before calling it, but with `EXPECT_EQ`, which lets the call go ahead after a mismatch. Making those size checks `ASSERT_EQ` stops the test at the point where the picture is known to be wrong. The cost is that later checks in the same test do not run after such a mismatch, which I accept because the expected values stay the same.

The straighten test deserves the same treatment. Its `brightest_row` loops over y up to 41 on the turned picture without first checking the picture's size. If every pixel came back as -1, the row would probably stay at 0, and the check that the left end lies above row 20 would then pass for the wrong reason. Rotation keeps the source's size, and this edit has no crop and no size limit, so asserting 41 x 41 first is safe and also pins down a property the test relied on silently.

In `write`, I keep the stream in a variable, close it, and only then test `good()`. Closing matters because buffered bytes may reach the disk only at that point, and a stream that never opened has its fail state set as well. The message carries the full path and the byte count, since the directory or a full disk is the likely cause. It remains an `EXPECT`, because the function returns a path and cannot use a fatal assertion. A renderer error may still follow, but the fixture is named first.

With a working renderer nothing should change: in-range pixels give the same three values, and the size comparisons expect the same numbers as before. Before relying on this, I would check the new messages once by temporarily pointing a render at a file that does not exist.

@@ -35,20 +35,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A fixture that does not reach the disk whole is named here, before the renderer trips over it.
   fs::path write(const std::string& name, const Bytes& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the state below
+    EXPECT_TRUE(file.good()) << "cannot write the fixture " << p.string() << " (" << bytes.size() << " bytes)";
     return p;
   }
+  // Which render failed and why: the failure is recorded at the helper's line, not at the call.
+  static std::string failed_render(const fs::path& path, std::uint32_t max, const ImageError& error) {
+    return path.filename().string() + " at max " + std::to_string(max) + ": " + error.describe();
+  }
+  // Both give an empty picture after a failure; px and the size assertions of the tests stand it.
   Rgb8Image render(const fs::path& path, const Edit& edit, std::uint32_t max) {
     auto out = render_edit(path, edit, max, video_);
-    EXPECT_TRUE(out) << out.error().describe();
+    EXPECT_TRUE(out) << failed_render(path, max, out.error());
     return out ? *out : Rgb8Image{};
   }
   EditBase base(const fs::path& path, const Edit& edit, std::uint32_t max) {
     auto out = render_edit_base(path, edit, max, video_);
-    EXPECT_TRUE(out) << out.error().describe();
+    EXPECT_TRUE(out) << failed_render(path, max, out.error());
     return out ? *out : EditBase{};
   }
 
@@ -66,8 +74,12 @@
   return img;
 }
 
+// One pixel, or three times -1 where the picture has none (it is empty after a failed render). No
+// byte is -1, so the comparison fails and shows it instead of reading outside the buffer.
 std::array<int, 3> px(const Rgb8Image& img, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = &img.pixels[(std::size_t{y} * img.width + x) * 3];
+  const std::size_t at = (std::size_t{y} * img.width + x) * 3;
+  if (x >= img.width || y >= img.height || at + 3 > img.pixels.size()) return {-1, -1, -1};
+  const std::uint8_t* p = &img.pixels[at];
   return {p[0], p[1], p[2]};
 }
 
@@ -77,11 +89,12 @@
   const fs::path jpeg = write("a.jpg", oriented);
   // Orientation 6 turns the stored landscape upright, moving the mark top-right.
   const Rgb8Image full = render(jpeg, {}, 0);
-  EXPECT_EQ(std::pair(full.width, full.height), std::pair(48u, 64u));
+  // The sizes are asserted: mark_corner reads near the corners and cannot take an empty picture.
+  ASSERT_EQ(std::pair(full.width, full.height), std::pair(48u, 64u));
   EXPECT_EQ(testing::mark_corner(full), 1);
   // Asked for 16: the DCT scale 1/4 reaches it exactly, nothing is resized further.
   const Rgb8Image small = render(jpeg, {}, 16);
-  EXPECT_EQ(std::pair(small.width, small.height), std::pair(12u, 16u));
+  ASSERT_EQ(std::pair(small.width, small.height), std::pair(12u, 16u));
   EXPECT_EQ(testing::mark_corner(small), 1);
   // A picture within the asked size is never enlarged, not even by a DCT factor above 1 (100 would
   // otherwise decode at 2/1).
@@ -104,7 +117,7 @@
   // A raw that no decoder reads is drawn from its preview JPEG, upright by the raw's orientation.
   const fs::path raw = write("h.dng", testing::minimal_dng(testing::jpeg_file(testing::marked_image(64, 48)), 1));
   const Rgb8Image preview = render(raw, {}, 0);
-  EXPECT_EQ(std::pair(preview.width, preview.height), std::pair(64u, 48u));
+  ASSERT_EQ(std::pair(preview.width, preview.height), std::pair(64u, 48u));
   EXPECT_EQ(testing::mark_corner(preview), 0);
 
   auto missing = render_edit(dir_ / "gone.jpg", {}, 0, video_);
@@ -172,6 +185,7 @@
   Edit edit;
   edit.straighten = 10;
   const EditBase turned = base(path, edit, 0);
+  ASSERT_EQ(std::pair(turned.image.width, turned.image.height), std::pair(41u, 41u));
   auto brightest_row = [&](std::uint32_t x) {
     std::uint32_t best = 0;
     for (std::uint32_t y = 0; y < 41; ++y)
@@ -241,7 +255,7 @@
   // Decode target ceil(32 / 0.8) = 40: the 5/8 scale gives 30 x 40 upright; the crop keeps columns
   // 3 .. 26 and rows 2 .. 37 (24 x 36); the fit to 32 gives 21 x 32.
   const Rgb8Image out = render(path, *edit, 32);
-  EXPECT_EQ(std::pair(out.width, out.height), std::pair(21u, 32u));
+  ASSERT_EQ(std::pair(out.width, out.height), std::pair(21u, 32u));
   EXPECT_EQ(testing::mark_corner(out), 1);
 }
 
